Sharing a match result does not cope with a second share. While the Facebook dialog or the share sheet is still waiting for its answer, its button goes on taking taps, so an impatient second tap starts the same share again. The status line also keeps the outcome of the previous share while a new one is under way, and the result card is taken from the panel with that old message still showing. A share button should ignore taps until its own share has ended, then work again, and a new share should start without the old message.

ShareFB fills a FeedShareRequest and hands it to FeedShare, and ShareScreenshot waits for the end of the frame and later calls Share on the share sheet. Both services answer through a callback that runs later on the main thread. Between the call and the callback nothing records that a share is under way, so each further tap on the button starts the whole thing again.

For Facebook, two taps before an answer mean two FeedShare calls with the same request, hence two dialogs and possibly two posts. For the share sheet, two taps mean two captures and two sheets. The second capture probably goes to the same picture file as the first, in which case it would rewrite a file that another app may still be reading.

The status line has a related weakness. SetShareStatus writes the text and activates its object, but neither share clears the line when it begins. Suppose a Facebook share ended with "Not shared: cancelled" and the player then picks the share sheet. Today that message stays up until the sheet answers, so it reads as if the new share had failed. The result card is documented as the result panel as shown now, so the old message is probably drawn into the picture too.

The state I need already exists on the widget: Button has an interactable flag, and Click is documented to act only when the button is interactable and active. Switching that flag off for the length of a share needs no new member on the manager. It also limits the effect to taps: code that calls ShareWhatsApp directly still gets a share each time, as the existing match HUD test does. An "already sharing" test inside the operations would drop such calls, which is a larger change than the problem calls for.

ShareFB is the simple case. I switch FB_Share_BT off just before FeedShare and back on in the callback, directly after the IsAlive check, because FB_Share_BT is read through this and so needs the manager's object alive. With two taps before the answer, the present lines make two FeedShare calls. With the new lines the first tap sets interactable to false and the second does nothing. The button comes back whether the answer is a cancellation, an error or a post, since the switch precedes that branching.

ShareScreenshot is harder because it waits at EndOfFrame before it does anything. If I switched the button off only after the wait, two taps handled in one frame would both get through. If I switch it off before the wait, every way out of the sequence has to switch it on again, including the one where the sequence never resumes because the manager's object was deactivated or destroyed in the meantime.

A scoped object in the coroutine covers all of those. ButtonHold switches the button off when it is constructed and on again in its destructor, so an early co_return releases it. Destroying a suspended coroutine also destroys its locals, so a stopped sequence gives the button back as well, provided the World destroys the handle of a stopped sequence, which it probably does. The destructor asks IsAlive before it touches the button, because the HUD may have been freed by then. Once the request goes to the sheet, LeaveToAnswer makes the hold forget the button, and the callback switches it on instead.

The order at that hand-over matters. LeaveToAnswer and the capture of the pointers come before sheet->Share, so a service that answered from inside the call would still leave the button usable: the callback sets interactable to true and the destructor then does nothing. I do not carry the hold inside the callback. A service could keep that callback longer than the World lives, and a destructor that asks a dead World about the button would be worse than the fault I am fixing.

HideStatus empties the text and deactivates its object. In ShareScreenshot it runs before the wait, so the frame drawn before the capture no longer has the old line, assuming the tap is handled before the draw phase. SetShareStatus activates the object with its next message, so the line returns with the new outcome. Its comment speaks only of a line that starts hidden, so I widen it. The two buttons stay independent: a Facebook dialog that is slow to answer does not block the share sheet.

A test should use fake services that keep the callback. It should click a share button twice and expect one request, then deliver the answer, click again and expect a second request. A capture that fails should leave the button interactable, and so should deactivating the manager's object before the end of the frame, after the World has run on. For the status line, the test should finish one share with a message, start another, and expect the line's object to be inactive when CaptureResultCard is called and active with the new message after the answer.

@@ -20,6 +20,40 @@
     if (!image || index < 0 || static_cast<std::size_t>(index) >= icons.size()) return;
     image->sprite = icons[static_cast<std::size_t>(index)];
 }
+
+/// Lets a share button take taps or not.
+void SetInteractable(GameObject* button, bool on) {
+    if (!button) return;
+    if (auto* b = button->GetComponent<Button>()) b->interactable = on;
+}
+
+/// Takes the outcome of an earlier share off the status line; the next message shows it again.
+void HideStatus(Text* status) {
+    if (!status) return;
+    status->text.clear();
+    status->gameObject().SetActive(false);
+}
+
+/// Keeps a share button from taking taps while a sequence prepares the share. The button is given
+/// back when the hold goes, which includes a sequence stopped in the middle of a wait.
+class ButtonHold {
+public:
+    ButtonHold(World& world, GameObject* button) : world_(world), button_(button) {
+        SetInteractable(button_, false);
+    }
+    ~ButtonHold() {
+        if (button_ && world_.IsAlive(button_)) SetInteractable(button_, true);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    /// From here on the share's answer gives the button back, not this hold.
+    void LeaveToAnswer() { button_ = nullptr; }
+
+private:
+    World& world_;
+    GameObject* button_;
+};
 
 /// The attack button's icon: the image of its first child that has one.
 Image* FirstChildImage(GameObject* button) {
@@ -117,8 +151,8 @@
     if (me && me->damageAnim) me->damageAnim->SetInteger("Mood", mood);
 }
 
-// Also activates the text's object, so a status line that starts hidden appears with its first
-// message. Without that text the message is dropped.
+// Also activates the text's object, so a status line that starts hidden, or that a new share has
+// hidden, appears with the next message. Without that text the message is dropped.
 void MobileGameManager::SetShareStatus(const std::string& text) {
     if (hud.shareStatus) {
         hud.shareStatus->text = text;
@@ -139,6 +173,9 @@
     r.linkCaption = share_caption;
     r.linkDescription = share_description;
     r.picture = promo_image_url;
+    // Until the answer comes, another tap would open a second dialog for the same result.
+    HideStatus(hud.shareStatus);
+    SetInteractable(FB_Share_BT, false);
     // Captured separately from this, because the answer may arrive after the manager's object has
     // gone.
     World* w = &world();
@@ -147,6 +184,7 @@
         // Has to come first: SetShareStatus works on this, which is usable only while the object
         // lives.
         if (!w->IsAlive(self)) return;
+        SetInteractable(FB_Share_BT, true);
         // Cancelling takes precedence over an error text. An answer with neither counts as shared,
         // even when its postId is empty.
         if (result.cancelled || !result.error.empty()) {
@@ -165,6 +203,10 @@
 void MobileGameManager::ShareWhatsApp() { StartSequence(ShareScreenshot()); }
 
 Sequence MobileGameManager::ShareScreenshot() {
+    // Both before the wait: a second tap in this same frame is ignored too, and the frame the card
+    // is drawn from no longer shows the outcome of an earlier share.
+    ButtonHold hold(world(), WA_Share_BT);
+    HideStatus(hud.shareStatus);
     // The card is drawn from the finished frame, so the whole result panel is on it.
     co_await EndOfFrame{};
     auto* capture = world().Service<platform::ResultCardCapture>();
@@ -196,11 +238,14 @@
     r.text = share_description + " Download now : " + (gameSystem ? gameSystem->playstoreLink : std::string());
     World* w = &world();
     GameObject* self = &gameObject();
-    // The outcome is logged through the captured world even if the manager's object has gone; only
-    // the on-screen status needs that object alive.
+    hold.LeaveToAnswer();
+    // The outcome is logged through the captured world even if the manager's object has gone; the
+    // button and the on-screen status need that object alive.
     sheet->Share(r, [this, w, self](const platform::ShareResult& result) {
         w->log().Log("match", "share: " + result.message);
-        if (w->IsAlive(self)) SetShareStatus(result.message);
+        if (!w->IsAlive(self)) return;
+        SetInteractable(WA_Share_BT, true);
+        SetShareStatus(result.message);
     });
 }
 
